The attribute tokenizer tests check the cursor only by its byte offset. A scan that leaves the right offset but a stale line or column still passes, although the next token's span starts from that cursor. The tests should verify the cursor's line and column as well, both after `scan_attribute` and after `read_balanced_expression`, including sources with newlines and multi-byte characters. They should also cover several attributes scanned one after another from the same tokenizer, so that a wrong cursor shows up in the spans that follow. All existing checks must stay.

The `scan` helper turns one call of `scan_attribute` into a line of text, and that line ends with `" @" + std::to_string(t.offset)`. The tokenizer's cursor has three parts, however: `Tokenizer` carries `offset`, `line` and `column`, and `position()` returns them together as a `Position`. The tables therefore pin one part of the cursor and ignore the other two.

That matters because line and column are state that the scanner carries forward. They are not recomputed from the offset when a span is made, so an error in them stays until something resets them. If one scan leaves `line` wrong, the attribute it just read can still have a correct span, while the spans read after it are wrong. A diagnostic pointing into a multi-line tag would then name the wrong place, and these tests would stay green.

The clearest case is the row with source `a\nb`, which expects `Bare a span=0-1 @1`. Blanks may stand around the `=`, so the scanner probably looks past the newline for one, finds `b`, and goes back to the end of the name. Suppose it restored only the offset and left the cursor at offset 1, line 1, column 0. Today the helper prints `@1` and the row passes. With the whole position rendered, the helper prints `@1(1:0)` and the row fails, as it should.

The fix in the helper is to print `render(t.position())` in place of the bare offset. The `render` overload for `Position` already writes the ends of every span in these tables, so the cursor gets the same format as the spans beside it. It adds line and column only when they differ from what a single line would give. A single-line ASCII row such as `{"a=", "Bare a span=0-2 @2"}` keeps its expected string and is nevertheless checked more strictly.

I considered adding separate `EXPECT_EQ` calls for `t.line` and `t.column`, with two more fields in each scan row. That would put extra numbers in every row, nearly all of them redundant, and it would report a mismatch apart from the attribute it belongs to. Another option is to assert that the cursor equals the stop of the last span. That says nothing for rows that scan no attribute, and it would hide a fault that the span and the cursor share. Literal expected text avoids both problems.

Four existing scan rows end on a later line or after a multi-byte character, so their expected cursor has to be spelled out. In each of them the attribute's span stops at the same offset as the cursor, and the row already states that stop in full. For `v={\n a}` the span ends at `7(1:3)`, so `@7` becomes `@7(1:3)`. For the row named `\xC3\xA9t\xC3\xA9` the span ends at `9(0:7)`, so `@9` becomes `@9(0:7)`. Nothing new is claimed about the program there beyond the cursor agreeing with a position already in the table.

A few more scan rows are worth having, because the present multi-line ones cover few shapes. `a =\n/>` should give a `Bare` token that ends right after the `=`, with the cursor back on the first line at 3. An unclosed `{a\nb` runs to the end of input at `4(1:1)`. A newline inside parentheses, as in `{f(\n)}`, ends at `6(1:2)`. Two short rows put a two-byte character inside braces and inside quotes, where the column falls one behind the byte offset.

The quoted value with a field on its second line also belongs in the scan table. Its source is `t="a\n{b}"`, and it should end at `9(1:4)`. A field inside a quoted value may well take a different path through the scanner from plain text, so the cursor could go wrong there alone.

Even with a full cursor check, every scan in this table begins at offset 0, line 0. A scanner that computed a start position as if the source began at the attribute would still pass. I therefore want a second table in which one tokenizer scans repeatedly, with the expected line for each call and a final `none`. For `a="x\ny"{b}c`, the first call should leave the cursor at `7(1:2)`, and the shorthand that follows should have the span `7(1:2)-10(1:5)`. A wrong line after the first attribute then appears twice: at its own cursor and in the next span.

In those sequences I keep the attributes adjacent, with no blank between them. `scan_attribute` reads the attribute at the cursor, and skipping the blanks between attributes is probably the caller's job, so I don't want the test to depend on either answer. The one row with a trailing newline, `a\n`, is safe in both readings. The second call finds nothing, and the declared contract says that the cursor and the list are then unchanged, so the expected text is `none @1`.

Scanning repeatedly needs one list that lives across the calls, so `scan` has to take the list from its caller instead of making its own. Its size check currently compares against 1 or 0, which holds only for a list that starts empty. It should compare with the size before the call plus 1 or 0. For a fresh list that is the same condition as today, and for a list with entries it also shows that a `none` result appends nothing. The error branch stays as it is, since the header makes no promise about the cursor after a failure.

`read_balanced_expression` has the same gap. Its test compares `t.offset` with the length of the expression, so for `a\nb}` it requires offset 3 and accepts any line and column. I give each expression row the expected cursor as text, which for that row is `3(1:1)`. The offset comparison stays, because it states directly that the closer is left for the caller.

The new expression rows follow the same idea: a newline inside parentheses, a newline followed by a two-byte character inside a list, and a two-byte character both bare and in a string. For `[a,\n\xC3\xA9]}` the expression is 7 bytes long, but the cursor is at line 1, column 2, so byte and character counts cannot be confused unnoticed. I leave out a newline inside a quoted Python string, because whether such a string ends at the newline is a separate question that this test shouldn't settle by accident.

The comment above the scan table says that the number after `@` is `t.offset`, which stops being true, so it has to describe a position. It is also the right place to say why a row like `a\nb` matters. The remaining risk is that one of the stricter expectations exposes a real fault in the tokenizer. I expect none, because the multi-line and multi-byte spans already in the table are presumably built from the same cursor, but running the suite is what confirms it.

@@ -111,8 +111,11 @@
   std::string expected;  // the attribute, or "none", then the cursor after the scan
 };
 
-// The number after '@' is t.offset after the scan and shows how far the scanner consumed:
-// "disabled>" stops at 8, before the '>'. A position adds line:column only when it differs from a
+// The position after '@' is the whole cursor after the scan, line and column included, and shows
+// how far the scanner consumed: "disabled>" stops at 8, before the '>'. The next token starts from
+// that cursor, so a stale line or column is a fault even where the offset is right: "a\nb" must
+// end at @1, and @1(1:0) would mean that the line was not put back after a look past the newline.
+// A position, the cursor's or a span's, adds line:column only when it differs from a
 // single-line reading. Columns count characters: in the "\xC3\xA9t\xC3\xA9" row the value starts
 // at byte 7 but at column 5.
 const ScanRow kScanRows[] = {
@@ -136,15 +139,20 @@
     // Blanks may stand around the '='; a value needs quotes or braces.
     {"a=b", "error An attribute value must be quoted or written in braces. span=0-3"},
     {"a = \"x\"", "Quoted a [x] value=5-6 span=0-7 @7"},
-    {"a =\n {x}", "Expression a [x] value=5(1:1)-8(1:4) span=0-8(1:4) @8"},
+    {"a =\n {x}", "Expression a [x] value=5(1:1)-8(1:4) span=0-8(1:4) @8(1:4)"},
     {"a=", "Bare a span=0-2 @2"},
     {"a = />", "Bare a span=0-3 @3"},
+    // The newline after the '=' is not consumed when no value follows it.
+    {"a =\n/>", "Bare a span=0-3 @3"},
     {"@click=\"go()\"", "Quoted @click [go()] value=8-12 span=0-13 @13"},
     {":value=\"v\"", "Quoted :value [v] value=8-9 span=0-10 @10"},
     {"_x-1:y@z", "Bare _x-1:y@z span=0-8 @8"},
     {"x-on:click.prevent", "Bare x-on:click.prevent span=0-18 @18"},
     {"@click.outside=\"x\"", "Quoted @click.outside [x] value=16-17 span=0-18 @18"},
-    {"\xC3\xA9t\xC3\xA9=\"x\"", "Quoted \xC3\xA9t\xC3\xA9 [x] value=7(0:5)-8(0:6) span=0-9(0:7) @9"},
+    {"\xC3\xA9t\xC3\xA9=\"x\"",
+     "Quoted \xC3\xA9t\xC3\xA9 [x] value=7(0:5)-8(0:6) span=0-9(0:7) @9(0:7)"},
+    {"x=\"\xC3\xA9\"", "Quoted x [\xC3\xA9] value=3-5(0:4) span=0-6(0:5) @6(0:5)"},
+    {"{\xC3\xA9}", "Shorthand [\xC3\xA9] value=0-3(0:2) span=0-4(0:3) @4(0:3)"},
     {"a\nb", "Bare a span=0-1 @1"},
     {"a\0b"sv, "Bare a span=0-1 @1"},
     // Names are read as HTML reads them: any character but blanks, quotes, '<', '>', '/',
@@ -170,12 +178,15 @@
     {"title=\"a)b\"", "Quoted title [a)b] value=7-10 span=0-11 @11"},
     {"data=\"{d[\"k\"]}\"", "Quoted data [{d[\"k\"]}] value=6-14 span=0-15 @15"},
     {"x=\"a\\\"b\"", "Quoted x [a\\] value=3-5 span=0-6 @6"},
-    {"title=\"(a\nb\">", "Quoted title [(a\nb] value=7-11(1:1) span=0-12(1:2) @12"},
+    {"title=\"(a\nb\">", "Quoted title [(a\nb] value=7-11(1:1) span=0-12(1:2) @12(1:2)"},
+    {"t=\"a\n{b}\"", "Quoted t [a\n{b}] value=3-8(1:3) span=0-9(1:4) @9(1:4)"},
     {"x=\"}{\" y", "Quoted x [}{\" y] value=3-8 span=0-8 @8"},
     {"value={f(x)}", "Expression value [f(x)] value=6-12 span=0-12 @12"},
     {"value={\"}\"}", "Expression value [\"}\"] value=6-11 span=0-11 @11"},
     {"value={a", "Expression value [a] value=6-8 span=0-8 @8"},
-    {"v={\n a}", "Expression v [\n a] value=2-7(1:3) span=0-7(1:3) @7"},
+    {"v={\n a}", "Expression v [\n a] value=2-7(1:3) span=0-7(1:3) @7(1:3)"},
+    {"{f(\n)}", "Shorthand [f(\n)] value=0-5(1:1) span=0-6(1:2) @6(1:2)"},
+    {"{a\nb", "Shorthand [a\nb] value=0-4(1:1) span=0-4(1:1) @4(1:1)"},
     {"v={ }", "error An interpolation can't be empty. span=2-5"},
     {"{}", "error An interpolation can't be empty. span=0-2"},
     {"{", "Shorthand [] value=0-1 span=0-1 @1"},
@@ -183,10 +194,10 @@
 };
 
 // The attribute scanned, or "none", then the cursor after the scan; or the error.
-std::string scan(Tokenizer& t) {
-  TokenAttributeList attributes;
+std::string scan(Tokenizer& t, TokenAttributeList& attributes) {
+  const auto size_before = attributes.size();
   // On success the flag says whether one attribute was appended, and the EXPECT below checks that
-  // the list size agrees with it.
+  // the list has grown by that much.
   Result<bool> scanned = scan_attribute(t, attributes);
   if (!scanned) {
     // The diagnostic is dereferenced, so error rows rely on it being set. Its span is the reported
@@ -194,9 +205,9 @@
     const Diagnostic& diagnostic = *scanned.error().diagnostic;
     return "error " + diagnostic.message + " span=" + render(diagnostic.span);
   }
-  EXPECT_EQ(attributes.size(), scanned.value() ? 1u : 0u);
+  EXPECT_EQ(attributes.size(), size_before + (scanned.value() ? 1u : 0u));
   const std::string rendered = scanned.value() ? render(attributes.back()) : "none";
-  return rendered + " @" + std::to_string(t.offset);
+  return rendered + " @" + render(t.position());
 }
 
 TEST(Attributes, ScanAttribute) {
@@ -204,28 +215,75 @@
     SCOPED_TRACE(std::string(row.source));
     Tokenizer t;
     t.source = row.source;
-    EXPECT_EQ(scan(t), row.expected);
+    TokenAttributeList attributes;
+    EXPECT_EQ(scan(t, attributes), row.expected);
+  }
+}
+
+struct SequenceRow {
+  std::string_view source;
+  std::vector<std::string> expected;  // one line for each scan, the last of which finds none
+};
+
+// Attributes that touch, so that each scan starts exactly where the one before it stopped. The
+// spans are absolute: a wrong line or column left by one scan shows in every span after it.
+const SequenceRow kSequenceRows[] = {
+    {"a=\"x\ny\"{b}c",
+     {"Quoted a [x\ny] value=3-6(1:1) span=0-7(1:2) @7(1:2)",
+      "Shorthand [b] value=7(1:2)-9(1:4) span=7(1:2)-10(1:5) @10(1:5)",
+      "Bare c span=10(1:5)-11(1:6) @11(1:6)",
+      "none @11(1:6)"}},
+    {"v={\n a}{**r}>",
+     {"Expression v [\n a] value=2-7(1:3) span=0-7(1:3) @7(1:3)",
+      "Spread [r] value=7(1:3)-11(1:7) span=7(1:3)-12(1:8) @12(1:8)",
+      "none @12(1:8)"}},
+    {"a=\"{x}\n\"b='\xC3\xA9'/>",
+     {"Quoted a [{x}\n] value=3-7(1:0) span=0-8(1:1) @8(1:1)",
+      "Quoted b [\xC3\xA9] value=11(1:4)-13(1:5) span=8(1:1)-14(1:6) @14(1:6)",
+      "none @14(1:6)"}},
+    {"\xC3\xA9{a}b",
+     {"Bare \xC3\xA9 span=0-2(0:1) @2(0:1)",
+      "Shorthand [a] value=2(0:1)-4(0:3) span=2(0:1)-5(0:4) @5(0:4)",
+      "Bare b span=5(0:4)-6(0:5) @6(0:5)",
+      "none @6(0:5)"}},
+    {"a\n", {"Bare a span=0-1 @1", "none @1"}},
+};
+
+TEST(Attributes, ScanAttributeGoesOnFromTheCursor) {
+  for (const SequenceRow& row : kSequenceRows) {
+    SCOPED_TRACE(std::string(row.source));
+    Tokenizer t;
+    t.source = row.source;
+    TokenAttributeList attributes;
+    for (const std::string& expected : row.expected) {
+      EXPECT_EQ(scan(t, attributes), expected);
+    }
   }
 }
 
 struct ExpressionRow {
   std::string_view source;
   std::string_view expression;
+  std::string cursor;  // the position after the expression, where the closer stands if there is one
 };
 
 // Each source is the text after an opening brace. The expression ends before the first closing
 // bracket at depth 0 outside a string, or at the end of input. In "'\\'}'}" the backslash escapes
 // the quote, so the first '}' is inside the string.
 const ExpressionRow kExpressionRows[] = {
-    {"a)", "a"},
-    {"f(x)}", "f(x)"},
-    {"[1, (2)]]", "[1, (2)]"},
-    {"\"}\"}", "\"}\""},
-    {"'\\'}'}", "'\\'}'"},
-    {"\"a\\", "\"a\\"},
-    {"a\nb}", "a\nb"},
-    {"a", "a"},
-    {"", ""},
+    {"a)", "a", "1"},
+    {"f(x)}", "f(x)", "4"},
+    {"[1, (2)]]", "[1, (2)]", "8"},
+    {"\"}\"}", "\"}\"", "3"},
+    {"'\\'}'}", "'\\'}'", "5"},
+    {"\"a\\", "\"a\\", "3"},
+    {"a\nb}", "a\nb", "3(1:1)"},
+    {"f(\n)}", "f(\n)", "4(1:1)"},
+    {"[a,\n\xC3\xA9]}", "[a,\n\xC3\xA9]", "7(1:2)"},
+    {"\xC3\xA9)", "\xC3\xA9", "2(0:1)"},
+    {"'\xC3\xA9'}", "'\xC3\xA9'", "4(0:3)"},
+    {"a", "a", "1"},
+    {"", "", "0"},
 };
 
 TEST(Attributes, ReadBalancedExpressionStopsBeforeTheCloser) {
@@ -237,6 +295,8 @@
     // The offset must equal the expression's length, which leaves the closer for the caller to
     // consume.
     EXPECT_EQ(t.offset, row.expression.size());
+    // Line and column must have moved with the offset, past newlines and multi-byte characters.
+    EXPECT_EQ(render(t.position()), row.cursor);
   }
 }
 
